The full-disk conversion cases expect an earlier result in the output's place. A first conversion, with no output there yet, goes unchecked, so a cut-short file could be left looking like a result. Check that each case then reports error 75 and leaves only the input.

The `output` field of `ConversionToFullDisk` is documented as holding an earlier result that must stay, and the folder check that ends the present test expects exactly `conversion.input` and `conversion.output`. That describes a repeated conversion. The more ordinary first conversion, where nothing has the output's name yet, has no such expectation. A program could protect an existing file and still create a missing one directly, leaving it truncated when the write fails. A user would then find a file that looks like a finished conversion.

I want a second `TEST_P` on the `FullDisk` fixture. The instantiation is for the whole suite, so every conversion listed there runs through the new test without being repeated. A flag in `ConversionToFullDisk` would need either a duplicate of each entry or a branch inside the test body. A separate test also says in its name which promise broke. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

Take a case with input `peta.txt` and output `peta.dxf`. The present check expects the folder to hold both names, because the output is meant to be there. The new test writes only `peta.txt` and expects the set of names to be just `peta.txt`. A partial `peta.dxf` fails that comparison, and so does a leftover temporary file, since `namesIn` returns hidden names too.

An empty output place alone proves little, because a run that stopped for some other reason would leave the same folder. The test therefore also pins exit status 1 and the complete error 75 line on stderr, with `diskSize` as the file size limit. It asserts `run.exited` first, so an end by signal is reported through `describe`. The field's comment has to change as well, since `output` no longer holds an earlier result in every test. I expect the program to pass already, probably because it publishes its output only once it is complete, but running the new test has to confirm that.

@@ -47,7 +47,7 @@
     const char* mode;
     const char* input;
     std::string bytes;
-    const char* output;  // holds an earlier result that must stay
+    const char* output;  // an earlier result here must stay; without one, none may appear
 };
 
 void PrintTo(const ConversionToFullDisk& conversion, std::ostream* os)
@@ -76,6 +76,23 @@
               (std::set<std::string>{conversion.input, conversion.output}));
 }
 
+TEST_P(FullDisk, LeavesNoOutputWhereNoneWas)
+{
+    const ConversionToFullDisk& conversion = GetParam();
+    const test::TempDir dir;
+    const std::string input = dir.file(conversion.input);
+    test::writeFile(input, conversion.bytes);
+
+    test::CliRunOptions options;
+    options.fileSizeLimit = diskSize;
+    const test::CliRun run = test::runCli({conversion.mode, input}, options);
+    ASSERT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "konversi-cli: " + input + ": error 75: Path/File access error\n");
+    // Neither a cut output nor a temporary file.
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{conversion.input}));
+}
+
 // 8,000 triples print 1.5 MiB: the first buffer goes to the thread behind.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FullDisk,
